When something goes wrong inside the document fixture, the test run learns too little about it. A viewer whose steps keep leading to one another hangs the run, with no hint of which steps they were. A document that cannot be extended or opened is reported by its path alone, and a sparse document whose tail is not fully written is used as if it were complete. Such cases should fail the test with an error that gives the available cause and, for a viewer that never waits, the steps it last took and where it stood.

The weakest point of this fixture is `run_until_command`. It takes steps until it meets a `step::CommandLoop`, and nothing else in the loop can end it short of an exception. If a defect in the viewer makes, say, a `MoveWindow` and a `ReadWindow` lead back to each other, the loop spins forever. The test run then hangs, and whoever looks at it has to attach a debugger to learn which steps were involved. The window and navigation tests exist to find exactly that kind of defect, so it should end in an ordinary failure.

The set-up code has a related problem. When `truncate` fails, the error says "cannot extend" and the path, although `errno` holds the cause at that moment. When `DocumentFile::open` gives no file, the error says "cannot open" and the path, although the `OpenOutcome` carries a failure code and, for some failures, a size or a system error. The path lies in a fresh temporary folder, so it tells the reader almost nothing.

The third gap is silent. The tail of a sparse document is written through a temporary `std::ofstream` whose state is never examined. If that write falls short, for instance because the disk is full, the fixture opens a document with part of its tail missing. The test then fails somewhere far away, in an assertion about line numbers, and the reader suspects the viewer.

For the endless loop I considered detecting a repeated state instead of counting steps. `Step` and `Position` can both be compared, so a cycle could be recognised as soon as the same step occurs at the same position. However, the window and viewer also keep state outside that pair, such as whether the lines have been counted, so a legitimate second visit could look like a cycle. A plain bound on the number of steps cannot misjudge a short chain, and it also catches a chain that never ends without repeating exactly.

The bound must lie well above any honest command. Documents are limited to 2^31 - 1 bytes and the window moves by 16384 bytes, which gives about 131072 window steps from one end to the other. Even with seven viewer steps for each of them, the total is 917504, so `step_limit` is 1000000. The price is that a stuck viewer spins for a while before it fails, probably some seconds if every cycle reloads a window. I accept that, because a tighter limit could fail a slow but correct command.

The number of steps alone would not help much, so the loop also keeps the last eight steps in a fixed array, overwriting the oldest one each time. This costs one small copy per step and no allocation. When the limit is reached, the index `taken` modulo eight points at the oldest entry, so the message can list the steps in the order they were taken. `StepText` gives each step its name together with the values it carries, because a `MoveWindow` with a delta of 1 and one with a delta of -1 point to different faults. The message also gives the top line, its offset and the window's start.

Take a faulty viewer that answers `MoveWindow` with `ReadWindow` and `ReadWindow` with the same `MoveWindow`. Under the present loop, `start()` never returns. With the bound, the millionth step is taken, the next pass finds `taken` equal to `step_limit`, and a `std::runtime_error` is thrown. Its text begins with "no wait for a command after 1000000 steps" and ends with four alternating pairs such as "ReadWindow(mode 0, delta 0), MoveWindow(index 30, delta 1, forward)". Those pairs show the cycle directly.

The order of the two checks in the loop matters at the edge. The `CommandLoop` test in the loop condition comes first, so a chain that reaches its wait after exactly 1000000 steps still succeeds. A chain that begins with `CommandLoop` returns without taking a step, as it does now. Exceptions thrown by `take_step`, such as the one the scripted device throws when its keys run out, pass through untouched.

For the failed open, a concrete case is a `SparseDocument` with a head of 10 bytes, a hole of 2147483648 and a tail of 5. Its size is 2147483663 bytes, which is above the limit of 2147483647, so the open should fail as too large. Today the error gives the path only. With `failure_text` it becomes "cannot open", the path, and "too large, 2147483663 bytes", which tells the test's author that the hole is the problem. I spell out the failures that a file just written by the fixture can plausibly meet: too large, held by a writer, or refused by the system with an `errno`. The remaining codes appear as their number, because a missing file or a directory is hardly possible here and does not deserve a text of its own.

Checking the tail needs a named stream, and that brings a trap. The present temporary is destroyed at the end of its statement, so the file is already closed when `open()` runs. A named stream would live until the constructor ends, and the program refuses a document that another holder has open for writing. I therefore close the stream explicitly before `open()`. Closing also flushes the buffer, so testing the stream afterwards catches a write that fails only at that point, as well as a stream that never opened. An empty tail still passes, since writing nothing leaves the stream good.

For `truncate` I copy `errno` into a local before building the message, because the string operations could in principle disturb it. Every new error is still a `std::runtime_error`, and the existing beginnings "cannot extend" and "cannot open" with the path remain, so a test that catches the type or compares the start of the text keeps working. Only a comparison of the full text would notice the difference, and I think that is unlikely for a fixture.

A test can pin the open failure with the oversized sparse document above: construction throws, and the text contains "too large" and the byte count. It needs a temporary file system that allows sparse files of that size, which still has to be checked where the tests run. The step limit is harder to exercise, because a correct viewer never reaches it and the fixture builds its own `Viewer`. For that part, the useful check is that the existing tests over long lines and large documents still pass.

@@ -1,19 +1,83 @@
 /*
  * Writes a document into a temporary folder, opens it and runs the viewer over it step by step,
- * halting where it would wait for a command. Separately, DocumentTruth works out line numbers and
+ * halting where it would wait for a command. A document that cannot be set up, or a viewer that
+ * goes on without ever waiting, raises a std::runtime_error that tells what is known of the
+ * cause. Separately, DocumentTruth works out line numbers and
  * line starts straight from the bytes, so that tests can hold the program's answers against them.
  */
 #include "support/document_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "viewer/attribute_sets.h"
 
 namespace ziruda::test {
+
+namespace {
+
+// The largest document is 131072 window steps long: even seven viewer steps for each of them
+// stay below this limit.
+constexpr std::size_t step_limit = 1'000'000;
+// The steps taken last, each in the place of the oldest one.
+using LastSteps = std::array<Step, 8>;
+
+// A step's name and what it carries.
+struct StepText {
+  std::string operator()(const step::ReadWindow& read) const {
+    return "ReadWindow(mode " + std::to_string(static_cast<int>(read.reposition_mode)) +
+           ", delta " + std::to_string(read.line_delta) + ")";
+  }
+  std::string operator()(const step::MoveWindow& move) const {
+    return "MoveWindow(index " + std::to_string(move.requested_index) + ", delta " +
+           std::to_string(move.line_delta) +
+           (move.move_direction == Direction::forward ? ", forward)" : ", back)");
+  }
+  std::string operator()(const step::MoveTopTo& move) const {
+    return "MoveTopTo(index " + std::to_string(move.requested_index) + ")";
+  }
+  std::string operator()(const step::RedrawPage&) const { return "RedrawPage"; }
+  std::string operator()(const step::CommandLoop&) const { return "CommandLoop"; }
+  std::string operator()(const step::AwaitCommand&) const { return "AwaitCommand"; }
+  std::string operator()(const step::ReloadDocument&) const { return "ReloadDocument"; }
+};
+
+// Where a viewer that reached the step limit stands, and its last steps from `oldest` on.
+std::string stuck_text(const Viewer& viewer, const LastSteps& last, std::size_t oldest) {
+  std::string text = "no wait for a command after " + std::to_string(step_limit) +
+                     " steps: top line " + std::to_string(viewer.position().top_line_number) +
+                     " at offset " + std::to_string(viewer.position().top_offset) +
+                     ", window at " + std::to_string(viewer.window.window_start()) +
+                     ", last steps";
+  for (std::size_t i = 0; i < last.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::visit(StepText{}, last[(oldest + i) % last.size()]);
+  return text;
+}
+
+// Why the document did not open; a failure not expected of a file just written, by its number.
+std::string failure_text(const OpenFacts& facts) {
+  switch (facts.failure) {
+    case OpenFailure::too_large:
+      return "too large, " + std::to_string(facts.size) + " bytes";
+    case OpenFailure::held_by_writer:
+      return "held by a writer";
+    case OpenFailure::system_error:
+    case OpenFailure::cannot_measure:
+      return std::strerror(facts.system_error);
+    default:
+      return "failure " + std::to_string(static_cast<int>(facts.failure));
+  }
+}
+
+}  // namespace
 
 DocumentViewer::DocumentViewer(std::string_view bytes, std::string_view status_name)
     : status_name_(status_name) {
@@ -26,15 +90,22 @@
   // Growing the file to head plus hole first makes the appended tail land behind the hole: head
   // 10, hole 1000 and tail 5 give 1010 bytes here and 1015 after the append.
   if (::truncate(file_.c_str(), static_cast<off_t>(document.size() - std::ssize(document.tail))) !=
-      0)
-    throw std::runtime_error("cannot extend " + file_);
-  std::ofstream(file_, std::ios::binary | std::ios::app) << document.tail;
+      0) {
+    const int error = errno;
+    throw std::runtime_error("cannot extend " + file_ + ": " + std::strerror(error));
+  }
+  std::ofstream appended(file_, std::ios::binary | std::ios::app);
+  appended << document.tail;
+  // Closed before open(), which refuses a document that is still held for writing.
+  appended.close();
+  if (!appended) throw std::runtime_error("cannot append the tail to " + file_);
   open();
 }
 
 void DocumentViewer::open() {
   OpenOutcome opened = DocumentFile::open(file_);
-  if (!opened.file) throw std::runtime_error("cannot open " + file_);
+  if (!opened.file)
+    throw std::runtime_error("cannot open " + file_ + ": " + failure_text(opened));
   document_ = std::make_unique<DocumentFile>(std::move(*opened.file));
   window_ = std::make_unique<Window>(*document_);
   viewer_ = std::make_unique<Viewer>(console, *window_, ColourScheme::colour, colour_attribute_set,
@@ -44,8 +115,13 @@
 DocumentViewer::~DocumentViewer() = default;
 
 void DocumentViewer::run_until_command(Step first) {
-  for (Step step = first; !std::holds_alternative<step::CommandLoop>(step);)
+  LastSteps last;
+  std::size_t taken = 0;
+  for (Step step = first; !std::holds_alternative<step::CommandLoop>(step);) {
+    if (taken == step_limit) throw std::runtime_error(stuck_text(*viewer_, last, taken));
+    last[taken++ % last.size()] = step;
     step = viewer_->take_step(step);
+  }
 }
 
 void DocumentViewer::start() {
